The rows of kRegisterMap must obey rules that only comments and habit enforce. A word count or divisor that does not suit the row's Decode kind still compiles. So does a row pointing at the wrong record field, or a signal name repeated from another row or from the update time. Such a slip would surface only as wrong or missing readings from a meter.

Please make each of these mistakes stop the build, with a message saying which rule is broken. The polled fields should fill the record, in order, from combined_active_energy up to update_year. The current table's contents and the program's run-time results must stay as they are.

kRegisterMap carries several facts per row that have to agree with each other and with dds3366d_Data_t. The comment above the table says to keep words at 2 for PairDiv and 1 otherwise, because decoding loads the second word by kind and not by this count. That is an instruction to the next person who touches the table, and the compiler enforces none of it. The rows are typed by hand and look very much alike, so a copied row with one column left unchanged is the likely mistake.

Three kinds of slip matter. The first is a row that contradicts itself, through a word count or a divisor that does not fit its Decode kind. The second is a FIELD argument that names the neighbouring row's field, so that two registers share one place in the record and another place is never filled. The third is a repeated signal: it is the JSON key, so two rows with the same key cannot both be told apart in the snapshot. The update time is filed under kUpdateTimeSignal as one more member, so that name has to be distinct from the rows' signals as well.

Take the reverse_active_energy row at address 4 and suppose its words column says 1. Today that compiles. The poll round then requests only the high word, while decoding still combines two. If the meter holds the words 0 and 12345, and the record's second half is still zero, the result is 0 instead of 123. With the check in place, RowAgrees compares 1 with the 2 that PairDiv demands, returns false, and the build stops with a message about words and divisor.

As a second example, suppose the forward_active_energy row keeps FIELD(combined_active_energy) from the row above it. Its offset is then 4, where the record places forward_active_energy at 8. Today the forward total would silently overwrite the combined one. FieldsAdjoin starts at offset 4, adds two words of two bytes for the first row, and expects 8 for the second. It finds 4 and fails.

I want these checks at compile time and not in a start-up routine, because every input is already a constant. A run-time check would need someone to call it and a policy for failure on a device that is polling a meter. The obstacle is that kRegisterMap is merely const, and a const object of class type cannot be read element by element in a constant expression. Defining it constexpr solves that. The header's extern const declaration still matches the type and still gives the table external linkage, so other files see the same object. The same holds for kUpdateTimeSignal.

Another option is to derive words from the Decode kind or from the field's size and drop the column. That would rewrite all the rows and hide a number that is useful when reading the table next to the register addresses. It would also do nothing for a wrong field or a repeated signal. I prefer to leave the rows exactly as they are and state the rules once beside them. The helpers are single-return recursive functions, so they do not depend on the relaxed constexpr rules of later language versions, and with 20 rows the recursion stays shallow.

The field rule can be strict because the record allows it. The polled fields begin at combined_active_energy, follow one another without a gap, and end where update_year begins at offset 58. Walking the rows with a running offset therefore catches a wrong field, a skipped field and an overlap in one pass. It also catches a kRegisterCount larger than the number of rows, since a zero-filled row has offset 0. The consequence is that a future row has to follow record order, which the current table already does.

For the divisor, the header says it belongs to the dividing decoders and is 1 otherwise. I require it to be positive for PairDiv, U16FloatDiv and S16FloatDiv, and exactly 1 for the rest. Whether 100 or 1000 is the right scale for a register, and whether an address is correct, comes from the meter's documentation, and nothing in the code can confirm it. I leave those two columns to review.

No run-time test needs to change, because the rows, their order and the signal text are unchanged. The assertions are themselves the test of the present table. To confirm that they catch mistakes, I would temporarily set one words value wrong, repeat one FIELD argument, and give one row the update-time signal, and then check that each build fails with the intended message.

@@ -2,7 +2,7 @@
  * Ties each polled register to its place in the record and its decoding, and turns coded words
  * into display text. The poll round walks the table by index, requesting a row's address and word
  * count and storing the reply at its offset. The snapshot walks the same rows and files each value
- * under the row's signal.
+ * under the row's signal. A row that breaks the table's rules stops the build.
  */
 #include "register_map.h"
 
@@ -13,13 +13,34 @@
 
 namespace dds {
 
+namespace {
+
+constexpr bool Divides(Decode decode)
+{
+    return decode == Decode::PairDiv || decode == Decode::U16FloatDiv || decode == Decode::S16FloatDiv;
+}
+
+// Whether a row's word count and divisor suit its decoding.
+constexpr bool RowAgrees(const RegisterEntry& row)
+{
+    return row.words == (row.decode == Decode::PairDiv ? 2 : 1) &&
+           (Divides(row.decode) ? row.divisor > 0 : row.divisor == 1);
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+} // namespace
+
 // The cast loses nothing: the record is 65 bytes, so every offset fits.
 #define FIELD(f) static_cast<uint8_t>(offsetof(dds3366d_Data_t, f))
 
-// Keep words at 2 for PairDiv and 1 otherwise: decoding loads the second word by kind, not by this
+// words is 2 for PairDiv and 1 otherwise, as RowAgrees checks: decoding loads by kind, not by this
 // count. A voltage word of 2305 over 10 gives 230.5; an energy pair of 12345 over 100 gives 123,
-// the fraction dropped.
-const RegisterEntry kRegisterMap[kRegisterCount] = {
+// the fraction dropped. constexpr lets the checks below read the rows.
+constexpr RegisterEntry kRegisterMap[kRegisterCount] = {
     {0, 2, FIELD(combined_active_energy), Decode::PairDiv, 100, "当前组合有功总电能", "combined_active_energy", "kWh"},
     {2, 2, FIELD(forward_active_energy), Decode::PairDiv, 100, "当前正向有功总电能", "forward_active_energy", "kWh"},
     {4, 2, FIELD(reverse_active_energy), Decode::PairDiv, 100, "当前反向有功总电能", "reverse_active_energy", "kWh"},
@@ -44,7 +65,43 @@
 
 #undef FIELD
 
-const char* const kUpdateTimeSignal = "更新时间";
+constexpr const char* kUpdateTimeSignal = "更新时间";
+
+namespace {
+
+constexpr bool RowsAgree(std::size_t i)
+{
+    return i == kRegisterCount || (RowAgrees(kRegisterMap[i]) && RowsAgree(i + 1));
+}
+
+// Whether the rows from i on fill the record from offset up to update_year, with no gap or overlap.
+constexpr bool FieldsAdjoin(std::size_t i, std::size_t offset)
+{
+    return i == kRegisterCount
+               ? offset == offsetof(dds3366d_Data_t, update_year)
+               : (kRegisterMap[i].offset == offset &&
+                  FieldsAdjoin(i + 1, offset + kRegisterMap[i].words * sizeof(uint16_t)));
+}
+
+constexpr bool SignalUnusedFrom(const char* signal, std::size_t i)
+{
+    return i == kRegisterCount ||
+           (!SameText(signal, kRegisterMap[i].signal) && SignalUnusedFrom(signal, i + 1));
+}
+
+// Whether signal and those of the rows from next on are all different.
+constexpr bool SignalsDiffer(const char* signal, std::size_t next)
+{
+    return SignalUnusedFrom(signal, next) &&
+           (next == kRegisterCount || SignalsDiffer(kRegisterMap[next].signal, next + 1));
+}
+
+static_assert(RowsAgree(0), "a row's words or divisor does not suit its decoding");
+static_assert(FieldsAdjoin(0, offsetof(dds3366d_Data_t, combined_active_energy)),
+              "the rows must fill the record in order, up to update_year");
+static_assert(SignalsDiffer(kUpdateTimeSignal, 0), "a signal name is used twice");
+
+} // namespace
 
 // Unlisted codes get the invalid-value text, not nullptr, because CodedText's callers take nullptr
 // to mean the register holds a number.
